When the operator confirms the Remote Control dialog, the program says something only if writing the settings or starting the HTTP remote fails. After a success the operator cannot tell whether the remote now listens, where it listens, or whether it has stopped. Please have the editor's status bar report the result once the dialog is accepted: the address and port in use, that the remote is turned off if it was on before, or that it lacks a token and does not listen. If the settings could not be written, the report should say that the result holds for this run only. The error boxes stay as they are.

After the dialog is accepted, `openDialog` writes the chosen settings, calls `applySettings(chosen)`, and then looks only at `httpProblem_`. If that is empty, the function ends without a word. So a remote that has just started, one that has just stopped and one that was never on all look the same to the operator. The only feedback comes when something fails, and the absence of a box has to be read as success.

One silent case is not a success at all. `applySettings` clears `httpProblem_` and returns early when the settings have `http` on but an empty `token`. Nothing listens, yet `httpProblem_` stays empty, so `openDialog` has nothing to show. The dialog probably never returns an empty token in normal use, because one is meant to be made before it opens, but the report should be truthful if it does happen. I leave `httpProblem_` empty there, since its current value is stated behaviour that other code may rely on, and let `openDialog` describe the case.

The report belongs in the status bar and not in another message box. A box would have to be dismissed after every successful change, and it would add a message to a flow where scripted tests check exactly which boxes appear. The editor already has `noteLive`, which writes to the status bar, and to standard error for a show nobody attends, so it fits without any new interface. I make the call in `openDialog` and not in `applySettings`, because the latter is also a public entry point that can run without an operator having asked for anything. Its callers keep the silence they get today on success.

The port in the text should come from the running remote, not from the settings. `HttpRemote::port()` gives the port it really listens on, and a requested port of 0 means any free one. When there is no remote, I use 0 as "does not listen", which matches what `port()` itself returns in that state. The address comes from the settings, but `0.0.0.0` and `::` need words, since neither is something to type into a browser. They read as every IPv4 or every IPv6 address of this computer.

Turning the remote off deserves a note only when it was on before. I take "on before" to mean that `http_` exists or `httpProblem_` is not empty, and I have to read both before `applySettings` resets them. The second half matters: a remote that was turned on but failed to start may have left its failure in the status bar, and turning it off should replace that text. If it was off and stays off, nothing is said.

A failed write is the other thing worth carrying through. The present code shows the error and still applies the settings, but the operator is not told that they took effect. Keeping `error` alive beyond the `if` lets the note add that the result holds for this run only. If the start fails as well, the existing second box appears and the function returns, so no note follows a failure to listen.

With address `127.0.0.1`, port 8650 and a token, a successful start says nothing today; it will give "The HTTP remote listens on 127.0.0.1, port 8650." With `0.0.0.0` the place becomes "every IPv4 address of this computer". An IPv6 address with a numeric scope, such as `fe80::1%2`, contains something that looks like a placeholder. Chained `arg` calls would put the port inside the address, so I pass both values to a single `arg` call, which leaves the inserted text alone.

Tests should pin down the status text for a successful start, for turning off a remote that was on, and for a settings path that cannot be written, where the error box must still appear and the note must end with the remark about this run. A test should also check that accepting the dialog with the remote off before and after leaves the status bar unchanged, and that a port already in use still produces its error box and no listening note. The wording for the missing token is harder to reach through the dialog, so it may need a direct look.

@@ -3,7 +3,7 @@
  * gives it to the session-bus object and to the HTTP target. It then starts the HTTP remote when
  * the settings file turns it on. applySettings replaces any HTTP remote with a new one and keeps
  * the reason it failed in httpProblem_. openDialog reads the file, lets the operator edit it, then
- * writes and applies the result.
+ * writes and applies the result, and says in the status bar what the HTTP remote does now.
  */
 #include "remote/remote_control.h"
 
@@ -25,6 +25,44 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// `address` as the operator should read it: one that stands for all of this computer's addresses
+// is said in words, since it is not one to type into a browser.
+QString listeningPlace(const QString& address) {
+    const QHostAddress host(address);
+    if (host == QHostAddress::AnyIPv4) {
+        return QStringLiteral("every IPv4 address of this computer");
+    }
+    if (host == QHostAddress::AnyIPv6) {
+        return QStringLiteral("every IPv6 address of this computer");
+    }
+    return address;
+}
+
+// What the HTTP remote does after `chosen` was applied without a problem. `port` is the one it
+// listens on, 0 when it does not. Empty when the remote was off and still is.
+QString remoteNote(const RemoteSettings& chosen, quint16 port, bool wasOn, bool kept) {
+    QString note;
+    if (port != 0) {
+        // One arg() call for both, since an IPv6 scope ("%2") would read as a place marker.
+        note = QStringLiteral("The HTTP remote listens on %1, port %2.")
+                   .arg(listeningPlace(chosen.address), QString::number(port));
+    } else if (chosen.http) {
+        note = QStringLiteral("The HTTP remote is turned on but has no token: it does not listen.");
+    } else if (wasOn) {
+        note = QStringLiteral("The HTTP remote is turned off.");
+    } else {
+        return note;
+    }
+    if (!kept) {
+        note += QStringLiteral(" This holds for this run only.");
+    }
+    return note;
+}
+
+} // namespace
 
 // Members are built in declaration order, so commands_ exists before bus_ and target_ dereference
 // it. They are destroyed in reverse order, so http_ goes before the target_ it was given.
@@ -54,7 +92,8 @@
     // The previous HttpRemote is destroyed before anything else, so at most one exists at a time.
     http_.reset();
     httpProblem_.clear();
-    // A remote that is turned on but has no token does not listen, and httpProblem_ stays empty.
+    // A remote that is turned on but has no token does not listen, and httpProblem_ stays empty;
+    // openDialog tells the operator about it.
     if (!settings.http || settings.token.isEmpty()) {
         return;
     }
@@ -81,12 +120,21 @@
     const RemoteSettings chosen = dialog.settings();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A failed write is shown, but the chosen settings still take effect for this run.
-    if (const QString error = writeRemoteSettings(path, chosen); !error.isEmpty()) {
+    const QString error = writeRemoteSettings(path, chosen);
+    if (!error.isEmpty()) {
         platform::dialogs().message(platform::MessageKind::Error, error, platform::Button::OK);
     }
+    // A remote that was turned on but could not listen counts as on, too.
+    const bool wasOn = http_ != nullptr || !httpProblem_.isEmpty();
     applySettings(chosen);
     if (!httpProblem_.isEmpty()) {
         platform::dialogs().message(platform::MessageKind::Error, httpProblem_,
                                     platform::Button::OK);
+        return;
+    }
+    const quint16 port = http_ ? http_->port() : quint16{0};
+    const QString note = remoteNote(chosen, port, wasOn, error.isEmpty());
+    if (!note.isEmpty()) {
+        windows_.mainform->noteLive(note);
     }
 }
